When the project-information fill writes into a table, every cell it changes becomes an undo step of its own. A user who wants to take back one fill has to press undo once per filled cell, and passes through half-filled states on the way. One fill should be one undo step with its own text naming the fill, and the undo history should move on once, when the fill finishes. A fill that has nothing to write must still leave the history and the unchanged state alone. The cells written and the returned count stay as they are.

The fill loop calls workbook.setCellText() directly for each cell that needs a value. Workbook documents that each of its operations pushes one command onto its QUndoStack, so a fill that writes twenty cells leaves twenty entries in the history. To the user, the fill is a single action. Taking it back should be a single action too, and at present it is not.

The intermediate states are the worse half of the problem. After the first undo, one field shows its previous text while the others show the new values, so the form mixes two sets of project information. Nothing tells the user how many more undos are needed to reach the state before the fill. The fill also runs on a table's live workbook from a library command, so its entries can sit in the same history as the user's own typing.

Workbook already names the remedy: several operations that form one user action can be grouped with undoStack()->beginMacro() and endMacro(). I prefer that to writing through editCells(), which does make one step but takes a single range and hands the callback a Cell without its position. The cells to fill are scattered and can lie on several sheets, so editCells() would still give at least one step per sheet. Grouping in each caller would work as well, but then every present and future caller has to remember it, although the fill alone knows whether it will write anything.

That last point decides where the macro opens. QUndoStack keeps a macro even when no command was pushed inside it, and closing it moves the stack's index. Calling beginMacro() at the top of apply() would therefore add an empty step to a table that already shows the current values, and isModified() would turn true merely because the table was looked at. ProjectInfoFill promises the opposite, so the macro must open just before the first write and not at all when there is none.

I put this into a small local class, FillStep, which holds the workbook, a flag for the open macro and the count of written cells. Its write() opens the macro on first use and then calls setCellText(). Its destructor closes the macro if it was opened. Tying the closing to scope means that a return added to the loop later cannot leave a macro open, which would block undo for the rest of the session. The count moves into the same class because it is defined by the same call: a cell counts only when setCellText() returns true.

Take two cells whose notes both name A, both with empty text and no formula, and a project where A has the value 1. With the present lines, setCellText() runs twice, apply() returns 2 and the undo stack grows by 2; one undo leaves the first cell showing 1 and the second empty. With FillStep, apply() still returns 2, but the stack grows by 1, and one undo empties both cells. A redo brings both values back.

Now run the same fill again while both cells show 1. The condition before the write skips a cell whose text equals the value and which has no formula, so neither version writes anything. Today the result is 0 and the stack keeps its size. With FillStep, write() is never called, m_open stays false, the destructor does nothing, and the result is again 0 with an unchanged stack. If one of those cells holds a formula whose result happens to be 1, the condition lets it through and the formula is replaced, which makes one step with one real change in it.

One case could still produce an empty step: setCellText() returning false for the only cell of a fill. Workbook returns false for addresses outside the workbook, and the loop probably filters such positions before it gets this far, which is worth confirming. A cell that reaches the write differs in text or has a formula, so an accepted write does change something and pushes a command. I therefore do not add a second mechanism for refused writes.

Callers will notice a few things about the history. A fill of a single cell is also a macro, so its undo text is the fill's own and not that of a text edit; I prefer the same text whatever the number of cells. QUndoStack updates its index when the outermost macro ends, so listeners hear about the modified state after the whole fill instead of after the first cell. A caller that already has a macro open is fine, because macros nest and the fill becomes part of the outer step. Setting the current sheet is view state and not an undo command, so it stays outside the step.

A test should fill at least two cells, preferably on two sheets, and check that the returned count is 2, that undoStack()->count() grows by exactly 1, and that one undo() restores both texts. It should also undo a fill that replaced a formula and find the formula again. A second fill over current values should return 0 and leave both the stack count and isModified() as they were. That last check guards against someone moving the opening of the macro to the start of the fill.

@@ -2,7 +2,8 @@
  * Substitutes project-information values into cells whose notes name a field. values() builds one
  * hash keyed by both field name and identifier, and noteCells() lists candidate cells sheet by
  * sheet. apply() walks those cells in step with the sheets and writes a value when it differs from
- * the cell's text or when the cell has a formula. The overloads that take a connection read the
+ * the cell's text or when the cell has a formula. All writes of one apply() form a single undo
+ * step; an apply() that writes nothing adds none. The overloads that take a connection read the
  * values once and then run the same walk.
  */
 #include "core/table/ProjectInfoFill.h"
@@ -13,7 +14,50 @@
 #include "core/table/ProjectValues.h"
 #include "core/workbook/Workbook.h"
 
+#include <QUndoStack>
+
 namespace tessel {
+
+namespace {
+
+/**
+ * The one undo step that holds every write of a fill, and the number of cells written. The macro
+ * is opened by the first write and not before: QUndoStack keeps an empty macro as a step, so a
+ * table that already shows the current values would count as changed. It is closed when the
+ * object goes out of scope.
+ */
+class FillStep
+{
+public:
+    explicit FillStep(Workbook &workbook) : m_workbook(workbook) {}
+    ~FillStep()
+    {
+        if (m_open)
+            m_workbook.undoStack()->endMacro();
+    }
+    FillStep(const FillStep &) = delete;
+    FillStep &operator=(const FillStep &) = delete;
+
+    // Call only for a cell that the value changes, so that the step is never empty.
+    void write(int sheet, const CellPos &pos, const QString &value)
+    {
+        if (!m_open) {
+            m_workbook.undoStack()->beginMacro(QStringLiteral("填充工程信息"));
+            m_open = true;
+        }
+        // Counted only when setCellText() reports success.
+        if (m_workbook.setCellText(sheet, pos.col, pos.row, value))
+            ++m_written;
+    }
+    int written() const { return m_written; }
+
+private:
+    Workbook &m_workbook;
+    bool m_open = false;
+    int m_written = 0;
+};
+
+} // namespace
 
 ProjectInfoFill::Values ProjectInfoFill::values(const QList<ProjectInfoItem> &rows)
 {
@@ -55,7 +99,7 @@
 
 int ProjectInfoFill::apply(Workbook &workbook, const Values &values, const QList<NoteCell> &cells)
 {
-    int written = 0;
+    FillStep step(workbook);
     qsizetype next = 0;
     for (int s = 0; s < workbook.sheetCount(); ++s) {
         workbook.setCurrentSheet(s);
@@ -79,12 +123,10 @@
             // A cell with a formula is written even when its text already equals the value.
             if (it == values.cend() || (cell.text == *it && !cell.hasFormula()))
                 continue;
-            // Counted only when setCellText() reports success.
-            if (workbook.setCellText(s, place.pos.col, place.pos.row, *it))
-                ++written;
+            step.write(s, place.pos, *it);
         }
     }
-    return written;
+    return step.written();
 }
 
 int ProjectInfoFill::apply(Workbook &workbook, const DbConnection &project)
